Ear candy loses slots to entries that can never add a part. A bank whose sounds are all limited to other genres still wins a draw, and then no part appears. A cowbell drawn when the loop already has one, or after another cowbell was drawn, is skipped, but its slot is gone too. In both cases the loop ends up with fewer extra parts than the style allows, although other entries passed their chance.

Such entries should not compete for slots. A cowbell bank without a usable sound should also not keep the other cowbell bank out.

Ear candy works in two stages. drawCandidates rolls the chance of each entry in the style's list and keeps those that pass. addEarCandy then draws one candidate per slot by weight, up to the smaller of slots and earCandyMax. The selection assumes that a candidate can become a part, but the candidate test is weaker than that, and one rule is only applied after the draw. Both gaps cost a slot.

The first gap is the catalog test. hasSounds only asks whether the bank contains any entry at all, while pickSample only offers sounds that the genre may use. A bank whose sounds are all limited to other genres therefore passes the test, wins a draw, and gets an empty sample in buildEarCandyPart, which returns false. The loop variable still moves on, so the slot stays empty while usable candidates may be waiting.

The second gap is the cowbell rule. hasCowbell is checked after the entry has been drawn and erased, and the continue moves on to the next slot. The rule itself is right, because one cowbell per loop is intended, but it is enforced too late. There is also a side effect: hasCowbell becomes true after any cowbell draw, even one that failed for want of a usable sound. A cowbell bank that the genre cannot use therefore shuts out the other cowbell bank.

Take two slots, earCandyMax of 2, and three candidates that all have a usable sound and a motif: Perc_Cowbell_Main at 30, Perc_Cowbell_Phonk at 20 and a bell bank at 10. A uniform draw of 0.2 gives 12 out of 60 and picks the main cowbell. Today a second draw of 0.5 gives 15 out of 30 and picks the phonk cowbell, which is skipped, so the loop gets only "candy". With the phonk entry removed after the first draw, the same 0.5 gives 5 out of 10 and picks the bell bank, which joins as "candy2".

For the sound case, take one slot, a bank at 40 whose only sound is limited to another genre, a usable bank at 10, and no sound of the user's own that could stand in for the first bank. A draw of 0.5 gives 25 out of 50 and picks the unusable bank today, so no part is added. If only the usable bank is a candidate, the same draw gives 5 out of 10, and that bank becomes "candy", provided it has a motif.

For the sound test I want the same answer that the later pick gives. I could walk samplesInGroup and call allowsGenre on each entry, but that would repeat the candidate rules of pickSample, including its own sounds offered by category, and the two could drift apart. pickSample returns the text to avoid when it has no candidate, so calling it with an empty text and checking for an empty answer settles the question exactly. Which sound it finds is irrelevant. The hasSounds check stays in front of it, because pickSample may offer an own sound of the category even for a bank with no sounds, and such a bank is rejected today and should remain so.

The probe must not touch any stream that matters. It gets its own throwaway Rng, so the shared "ear-candy" stream still spends exactly one draw per list entry on the chance, and the roll still comes before the test. The sample stream of the part is started from its id, so the sound and the gain drawn from it do not depend on the probe either. The cost is one extra pick for each entry that passes its chance and has sounds, which is small for a short list.

For cowbells, removing entries from the candidates is simpler than retrying the slot with another draw. A retry would spend additional draws from the shared stream and need its own exit condition. Instead, cowbell entries are dropped once before the slot loop if the loop already has one, and again as soon as a cowbell is drawn. Dropping them at the draw rather than after a successful build keeps the existing rule that a cowbell which gets no motif still counts as the one cowbell. Erasing is safe for entry, since it refers into the style's list and not into the vector.

Results change only where an unusable bank or a surplus cowbell was among the candidates. There the total weight is smaller, so the same draw may also land on a different entry in an earlier slot than before, not just fill the empty one. That is the point of the fix, but any expectation that fixes a seed with such a combination still has to be checked. A part that has a sound but gets no motif still leaves its slot empty, so a skipped slot keeps its number as earCandyPartId promises.

A test should cover a loop that already contains a cowbell part, with a cowbell and another entry both at 100 percent and one slot: the other entry must arrive as "candy". A second should give a bank only sounds limited to a foreign genre and expect the remaining entry to take the slot. A third should make one cowbell bank unusable and expect the other to be able to join. A control with usable banks and no cowbells should give the same tracks as today.

@@ -1,9 +1,10 @@
 /*
  * Adds extra percussion parts in two stages: each entry of the style's list rolls its own chance,
- * then the survivors are drawn by weight, one per slot and without repeats. Both stages share one
- * stream, while a part's sound, level and rhythm come from streams named after its id, so building
- * one part does not shift the selection of the next. A part joins the loop only when it got both a
- * sound and a motif.
+ * then the survivors are drawn by weight, one per slot and without repeats. Entries that cannot be
+ * used in this loop do not compete for a slot: those whose bank has no sound the genre may use, and
+ * every cowbell once the loop has had its one. Both stages share one stream, while a part's sound,
+ * level and rhythm come from streams named after its id, so building one part does not shift the
+ * selection of the next. A part joins the loop only when it got both a sound and a motif.
  */
 #include "generator/ear_candy.h"
 
@@ -30,14 +31,34 @@
     return std::any_of(std::begin(kCowbellGroups), std::end(kCowbellGroups), [&](const char* g) { return group == g; });
 }
 
-// The entries whose chance passes and whose group has sounds, in list order: one draw each.
+bool hasCowbell(const Loop& loop) {
+    return std::any_of(loop.tracks.begin(), loop.tracks.end(), [](const Track& t) { return isCowbell(t.group); });
+}
+
+// Takes every cowbell entry out of the candidates; the others keep their order.
+void dropCowbells(std::vector<const Wp2EarCandy*>& candidates) {
+    std::erase_if(candidates, [](const Wp2EarCandy* entry) { return isCowbell(entry->bank); });
+}
+
+// True when the bank has sounds and the sample pick finds one for it that the genre may use.
+bool hasUsableSound(const Ctx& ctx, const std::string& bank) {
+    // A bank without any sound stays out, even where the pick could offer an own sound of its
+    // category instead.
+    if (ctx.catalog == nullptr || !ctx.catalog->hasSounds(bank)) return false;
+    // The pick answers with the text to avoid, here the empty one, when it has no candidate. Only
+    // that matters, so it draws from a throwaway stream and shifts none of the loop's streams.
+    Rng probe(0);
+    return !pickSample(ctx, probe, bank, "").empty();
+}
+
+// The entries whose chance passes and whose bank has a usable sound, in list order: one draw each.
 std::vector<const Wp2EarCandy*> drawCandidates(const Ctx& ctx, Rng& rng) {
     std::vector<const Wp2EarCandy*> candidates;
     for (const Wp2EarCandy& entry : ctx.style->wp2.earCandy) {
-        // The roll comes before the catalog test, so a bank without sounds still uses its draw and
-        // later entries keep theirs.
+        // The roll comes before the sound test, so a bank without a usable sound still uses its
+        // draw and later entries keep theirs.
         const bool chance = entry.pct > rng.uniform() * 100.0;
-        if (chance && ctx.catalog != nullptr && ctx.catalog->hasSounds(entry.bank)) candidates.push_back(&entry);
+        if (chance && hasUsableSound(ctx, entry.bank)) candidates.push_back(&entry);
     }
     return candidates;
 }
@@ -50,6 +71,7 @@
     part.category = ctx.rules->categoryOfGroup(entry.bank);
     Rng sampleRng = loopStream(loop, id + ":sample:0");
     part.sample = pickSample(ctx, sampleRng, entry.bank, "");
+    // Not expected for a drawn candidate, whose bank was found to have a usable sound.
     if (part.sample.empty()) return false;
     // Continues the stream of the sample pick, so it has to follow it. A roll of 0.5 in a range of
     // 40 to 60 gives 50.
@@ -74,7 +96,9 @@
     Rng rng = loopStream(loop, "ear-candy");
     std::vector<const Wp2EarCandy*> candidates = drawCandidates(*this, rng);
     const long long parts = std::min<long long>(slots, style->wp2.earCandyMax);
-    bool hasCowbell = std::any_of(loop.tracks.begin(), loop.tracks.end(), [](const Track& t) { return isCowbell(t.group); });
+    // Dropped before the first slot, so a cowbell the loop has no room for cannot win one. Their
+    // chances are rolled by now, so the stream stands where it would without the cowbell.
+    if (hasCowbell(loop)) dropCowbells(candidates);
     for (int slot = 0; slot < parts; ++slot) {
         std::vector<double> weights;
         for (const Wp2EarCandy* entry : candidates) weights.push_back(entry->pct);
@@ -85,12 +109,11 @@
         // The reference above points into the style's list, not into this vector, so it survives
         // the erase.
         candidates.erase(candidates.begin() + chosen);
-        // One cowbell a loop, whether the first one came or not.
-        if (isCowbell(entry.bank) && hasCowbell) continue;
+        // One cowbell a loop, whether this one gets its motif or not: the others leave the draw
+        // here, so the next slot goes to an entry that can still be used.
+        if (isCowbell(entry.bank)) dropCowbells(candidates);
         Track part;
-        const bool built = buildEarCandyPart(*this, loop, entry, earCandyPartId(slot), part);
-        if (isCowbell(entry.bank)) hasCowbell = true;
-        if (built) loop.tracks.push_back(std::move(part));
+        if (buildEarCandyPart(*this, loop, entry, earCandyPartId(slot), part)) loop.tracks.push_back(std::move(part));
     }
 }
 
